When files move to another file system, a batch reaches each target volume through the folder of the first copy that lands on it. If that one folder cannot be opened, for instance because it may be written to but not read, every move in the batch to that volume is treated as not durable and its source stays, even when the other copies went into ordinary folders. One awkward folder, or a brief shortage of descriptors, should not hold back the rest. Wanted: such a volume is still synced when another copy's folder, or a later attempt, can reach it, and a source still goes only once its copy is durable.

In `MoveBatch::add` the batch looks for a `Volume` with the same `dev` as the new copy, and only when there is none does it open the folder of that copy. The descriptor stands for the whole volume from then on. If the open fails, `openError` keeps the errno value, the entry is pushed anyway, and `known` is true for each later copy on that `dev`, so no other folder is ever tried.

`settle` then starts each volume with `int err = v.openError`, so the volume is never synced and the error goes into `volumeErrors`. The loop over the moves gives that error to every move whose `copy.dev` matches. The result is safe, because the sources stay, but it is far wider than the cause: the folder is only a handle on the volume, and any other folder on it would do as well.

Take two copies on device 50, first `/mnt/disk/drop/a.jpg` and then `/mnt/disk/photos/b.jpg`, where `drop` has mode 0300 and the program does not run as root. Placing a file in `drop` works, but opening it with `O_RDONLY` gives `EACCES`. Today the first `add` records `EACCES`, the second finds the volume known and opens nothing, and `settle` hands `EACCES` to both moves, although `photos` can be opened without trouble.

The first part of the remedy belongs in `add`. As long as the volume has no descriptor, each new copy on it offers its own folder. In the example the second `add` opens `photos`, stores that descriptor and reads `wholeSync` from it. A whole sync covers everything on the volume, so it serves `a.jpg` and its name in `drop` too. Once a descriptor is held, further copies cost nothing extra, as now.

The second part belongs in `settle`. The open can also fail for a passing reason such as `EMFILE`, which is plausible because each move in a batch keeps its source open. If that hits the last copy on a volume, no later `add` comes to the rescue. So `settle` goes through the folders of the moves on that volume once more, through a helper I call `reachVolume`, before it accepts the error. A single copy whose open failed with `EMFILE` gets a second chance there, where today that errno is final.

A late open by path needs more care than one in `add`. In `add` the copy has only just been placed, so its path can be trusted as it is today. By the time of `settle` the folder may have been renamed, or something else may be mounted there, and syncing another volume would prove nothing about the copies. `reachVolume` therefore checks with `fs::statOpen` that the opened folder is still on the wanted `dev`, and closes it otherwise. A file system that reports different device numbers for folders and files simply fails this check, and its moves keep their error.

There is a subtler risk in any descriptor opened late. Linux reports write-back errors for a whole-volume sync per open descriptor, and an error already reported to another program may not be reported to one opened afterwards. Today the gap between making a copy and opening the volume is short, but with later attempts it can span many copies. Removing a source on the strength of such a sync alone would be a poor trade for convenience.

For that reason I keep `openError` when a later open succeeds, so that it marks a volume reached late. The starting value of `err` becomes `openError` only while `fd` is still negative. In the loop over the moves, a copy on a volume reached late also goes through `fs::syncFile`, which should report a failure of that file's own data. Most of the data has been written by then, so I expect this to be cheap, and it happens only after a failed open. Where `wholeSync` is false the extra step is skipped, because the existing comment says each copy was synced with its name before it joined.

I considered syncing every copy and its folder separately whenever the first open fails. That needs the folder to be opened as well, so it would succeed in hardly any case where a whole sync is impossible, and it would cost a folder sync per copy. Opening the copied file itself as the handle would even serve a lone file in `drop`, but the class promises to reach the volume through the folder of the copy, and I prefer to keep that contract.

Some cases keep their outcome. If `a.jpg` is the only copy on its volume and `drop` stays unreadable, both attempts fail and the move ends with `EACCES` as before. When several folders fail with different errors, the first error is the one reported, which is also what happens now. If a copy on a late volume has been renamed away by then, `fs::syncFile` probably returns `ENOENT` and the source stays, which errs on the safe side.

Only small details remain. The errno value is taken inside the opening helper, before the folder string is destroyed, so that freeing memory cannot disturb it. `reachVolume` skips a folder equal to the one it tried last, because a batch often holds many files for one folder. A descriptor obtained in `settle` is stored in the `Volume` entry like any other, so it should be closed together with the rest when the batch is cleared.

A test should add one move into a folder of mode 0300 and a second into a readable folder on the same volume, and expect both sources to go, with a volume sync before either removal. A second test should keep only the unreadable folder and expect the source to stay with `EACCES`. A third can make the folder readable between `add` and `settle` and expect the move to succeed. The tests that rely on folder modes have to be skipped when they run as root.

@@ -4,27 +4,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
 
 namespace orvella {
 
+namespace {
+
+// Opens the folder of `destination`: a hold on its volume. -1 with `err` set
+// when it cannot be opened.
+int openFolderOf(const std::string& destination, int& err) {
+  const std::string folder(text::folderPart(destination));
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  err = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// The folder of any of the copies on the volume `dev`, some time after they
+// were placed: a path may lead to another volume by now, whose sync would
+// say nothing of the copies, so only a folder still on `dev` will do.
+// -1 when there is none.
+int reachVolume(const std::vector<MoveBatch::Move>& moves, std::uint64_t dev) {
+  std::string_view tried;
+  for (const MoveBatch::Move& m : moves) {
+    const std::string_view folder = text::folderPart(m.destination);
+    if (m.copy.dev != dev || (!folder.empty() && folder == tried)) continue;
+    tried = folder;
+    int err = 0;
+    const int fd = openFolderOf(m.destination, err);
+    if (fd < 0) continue;
+    fs::ItemStat st;
+    if (fs::statOpen(fd, st) && st.dev == dev) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void MoveBatch::add(Move move, std::uint64_t copyDev) {
-  bool known = false;
-  for (const Volume& v : m_volumes) known = known || v.dev == copyDev;
-  if (!known) {
+  Volume* volume = nullptr;
+  for (Volume& v : m_volumes) {
+    if (v.dev == copyDev) volume = &v;
+  }
+  if (!volume) {
+    Volume v;
+    v.dev = copyDev;
+    m_volumes.push_back(v);
+    volume = &m_volumes.back();
+  }
+  if (volume->fd < 0) {
     // The volume is held by a folder of its own from now on: the batch's
     // sync still reaches it when the result folder is renamed meanwhile.
-    Volume v;
-    v.dev = copyDev;
-    const std::string folder(text::folderPart(move.destination));
-    v.fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (v.fd < 0)
-      v.openError = errno;
-    else
-      v.wholeSync = fs::volumeTraitsOf(v.fd).wholeSyncReachesDisk;
-    m_volumes.push_back(v);
+    // Where this folder cannot be opened, the next copy's folder is tried;
+    // the first error stays, and marks a volume that was reached late.
+    int err = 0;
+    volume->fd = openFolderOf(move.destination, err);
+    if (volume->fd >= 0)
+      volume->wholeSync = fs::volumeTraitsOf(volume->fd).wholeSyncReachesDisk;
+    else if (!volume->openError)
+      volume->openError = err;
   }
   m_bytes += move.copy.size;
   m_moves.push_back(std::move(move));
@@ -41,7 +83,12 @@
   m_results.assign(m_moves.size(), Result{});
   std::vector<std::pair<std::uint64_t, int>> volumeErrors;
   for (Volume& v : m_volumes) {
-    int err = v.openError;
+    if (v.fd < 0) {
+      // What kept the folders from opening may have passed since.
+      v.fd = reachVolume(m_moves, v.dev);
+      if (v.fd >= 0) v.wholeSync = fs::volumeTraitsOf(v.fd).wholeSyncReachesDisk;
+    }
+    int err = v.fd < 0 ? v.openError : 0;
     // Where the volume's whole sync reaches no disk, each copy was synced
     // with its name before it joined the batch.
     if (!err && v.wholeSync) {
@@ -68,6 +115,12 @@
     int err = journalError;
     for (const auto& [dev, volumeError] : volumeErrors) {
       if (!err && dev == m.copy.dev) err = volumeError;
+    }
+    // A volume reached late may not tell of a write error that another
+    // program was told of before: there the copy is asked itself.
+    for (const Volume& v : m_volumes) {
+      const bool late = v.fd >= 0 && v.openError != 0;
+      if (!err && late && v.wholeSync && v.dev == m.copy.dev) err = fs::syncFile(m.destination);
     }
     if (err) {
       // The source stays; its copy may be taken back only while the source
